Commit can give a new file its name while the contents are still only in the system's memory, so a power cut may leave an empty or partial file where a good one stood. Make Commit wait for the disk first, and fail if that write fails.

Commit closes the descriptor and then calls rename. A successful close only says that the kernel has accepted the data, not that the data is on the disk. Some file systems may record the rename before the contents, so a crash in between can replace an intact older file with an empty or truncated one. The class promises that whatever goes wrong leaves the older file alone, and this case breaks that promise.

The sync belongs in Commit, before the descriptor is closed, because fsync needs it open and the rename must come after it. Syncing in every Write would cost far more and gain nothing, since the temporary file has no value until it is committed. I leave the folder unsynced: if the rename itself is lost in a crash, the target name still refers to the older, complete file, which is acceptable.

Suppose the writes succeed but the disk later reports EIO. At present close can return 0, the rename goes ahead and Commit returns true. With the change, fsync returns -1 with EIO, failed_ becomes true and Commit returns false before the rename. If fsync gives EINVAL instead, the file system does not support syncing, so the helper returns true and Commit carries on as it does today. EINTR leads to another attempt.

Two details need care. If failed_ is already set, waiting for the disk is pointless, so the sync is skipped. If a rename fails, a second Commit finds descriptor_ at -1 and can still retry the rename; calling fsync on -1 would turn that retry into a failure, hence the descriptor check. Storing the result in failed_ also stops a second Commit from renaming a file whose sync failed. Callers will notice that Commit can take longer and has one more reason to return false. A test should pin down that a normal Commit still replaces the target with the full contents, and that a retry after a failed rename can succeed; the EIO case needs a faulty device or a substituted fsync.

@@ -36,6 +36,18 @@
         path = path.parent_path() / link;  // an absolute link replaces all
     }
     return {};
+}
+
+// Waits until the contents of an open file have reached the disk; false when they could not be
+// written there.
+bool Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system has no way to sync, which says nothing against the
+        // contents.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 // A new file beside `target`, with the permissions that any new file gets; -1 when there is none.
@@ -135,6 +147,10 @@
 }
 
 bool OutputFile::Commit() {
+    // The contents must be on the disk before the rename is, or a crash between the two could leave
+    // an incomplete file in place of the older one. A failed sync is as final as a failed write.
+    // The descriptor is gone already when Commit is called again after a failed rename.
+    if (!failed_ && descriptor_ >= 0) failed_ = !Sync(descriptor_);
     const bool closed = Close();
     // Closing comes before the rename, so an error reported only on close still blocks it. A
     // failed rename keeps the temporary name for the destructor to remove.
